The sample listing tests leave part of the listing contract unchecked. Their shared folder has no hidden file, and its one subfolder is empty, so a listing that skips dot files or descends into subfolders still passes. The filter table has no filter with text other than "*" before its last dot, and none that is a mere prefix of an extension. We also want checks for repeated calls on one list, for a listable folder where nothing matches, for an empty folder and for a relative folder name. Sample lists depend on these rules, so a regression should fail a test.

The contract of load_filename_from_filedir is short. It appends the entries whose extension, meaning the text after the last ".", equals the filter's extension byte for byte, then sorts the whole vector by bytes and returns its size. "*.*" takes every entry, and a folder that cannot be opened adds nothing. The tests compare counts and exact vectors, which is the right form of check. The weakness is in the inputs, because fill and the filter table leave several of those rules without an example that could break them.

The fixture is the first gap. fill writes eight files and then creates sub.CDF, which stays empty. The "*.CDF" row therefore proves that a folder is listed like a file, but it says nothing about the folder's contents. If somebody moved the function to a recursive directory walk that reports bare file names, this row would still see the same six names. A matching file inside sub.CDF closes that gap, since a recursive listing would then report inner.CDF as well.

The fixture also lacks a hidden file. Directory code often skips names that begin with a dot, and such a skip in the extension branch would satisfy the present "*.CDF" row. By the stated rule, the extension of ".CDF" is "CDF", so the file belongs in the result. I add it to fill rather than to a test of its own, because the existing rows then check it together with the sort order.

For the filter "*.CDF", the present row expects CDF, a.CDF, b.CDF, sub.CDF, z.CDF and the name that starts with bytes above 0x7F, so the count is 6. With the richer fixture the row expects ".CDF" in front of those six, and the count is 7. The dot is byte 0x2E and "C" is 0x43, which is why ".CDF" comes first. The "*.*" row grows from 11 names to 12, with ".CDF" directly after "..". inner.CDF appears in neither row.

The filter side needs examples too. The present filters are either a bare extension or "*." followed by one, so they do not show that the filter is also read from its last dot. "*.CDF.bak" must give e.CDF.bak, whereas code that cut the filter at its first dot would compare "CDF.bak" with "bak" and find nothing. "b.CDF" must give the same seven names as "*.CDF", because the part before the dot does not count. "*.CD" must give nothing, which rules out a prefix comparison.

Three rows now share the same seven names, so I put them in one constant, cdf, next to the table. Spelling the list out three times would make the next change to fill easy to get wrong. The "*.*" row stays spelled out, because its order, with the dot entries first and the other extensions mixed in, is what it is there to show. I leave out filters such as an empty string or "*.", since I do not want to pin behaviour that nobody clearly relies on.

Repeated calls on one vector are the natural way to gather samples from several folders, and the signature takes the vector by reference for that purpose. The new test lists "*.bak", then sub.CDF with "*.CDF", then "*.bak" again, and expects the sizes 1, 2 and 3. The final vector is e.CDF.bak twice, followed by inner.CDF. That pins both the meaning of the return value and the fact that a repeated name is appended again instead of being merged away.

Two neighbouring situations are easy to confuse. When the folder cannot be listed, the list stays untouched. When it can be listed but nothing matches, the whole vector is still sorted. So with {"b", "a"} and "*.mzML" on the filled folder, the result is 2 and {"a", "b"}. An early return on zero matches would break this, and the "*.mzML" row cannot notice it because it starts from an empty list. An empty folder gets its own check as well: "*.CDF" gives 0, and "*.*" then gives exactly "." and "..".

The working folder test already changes the current path, so it is the cheapest place to check a relative name. Listing "sub.CDF" from there must give inner.CDF alone. This also shows that the nested file really exists and can be found, so its absence from the outer listing is meaningful. I make that call before the path is restored and keep its checks after it, as the test already does, so that the process never stays in a folder that is about to be deleted.

The comments have to follow. The one above fill must count nine files and explain the hidden and nested ones. The opening comment says that each test fills a temporary folder, which is no longer true for the empty one, and it should also mention repeats, filters and unsearched folders. All expectations come from the documented contract, and no production code changes. The "*.cdf" checks near these places keep their results, since neither new file has that extension.

@@ -1,9 +1,10 @@
 /*
  * Tests load_filename_from_filedir, which appends the names in a folder that match an extension
- * filter and returns the list's new size. Each test fills a temporary folder and checks both the
- * count and the exact order. Matching is case-sensitive on the text after the last dot. Folders
- * count like files, and "*.*" also matches "." and "..". Results are sorted by byte value, names
- * already in the list are merged in, and a folder that cannot be listed leaves the list untouched.
+ * filter and returns the list's new size. Each test sets up a temporary folder and checks both the
+ * count and the exact order. Matching is case-sensitive on the text after the last dot, in names and
+ * filters alike. Folders count like files but are not searched, and "*.*" also matches "." and "..".
+ * Results are sorted by byte value, names already in the list are merged in with repeats kept, and a
+ * folder that cannot be listed leaves the list untouched.
  */
 #include "engine/io/sample_listing.h"
 
@@ -19,12 +20,14 @@
 using korvane::test::TempDir;
 using Names = std::vector<std::string>;
 
-// Eight empty files and one folder: "c.cdf" differs only in case, "e.CDF.bak" has CDF only before
-// its last dot, and one name starts with bytes above 0x7F.
+// Nine empty files and one folder: "c.cdf" differs only in case, "e.CDF.bak" has CDF only before
+// its last dot, ".CDF" is a hidden file with nothing before its dot, and one name starts with bytes
+// above 0x7F. The folder holds a matching file of its own, which a listing of dir must not reach.
 void fill(const TempDir& dir) {
-    for (const char* name : {"b.CDF", "a.CDF", "c.cdf", "d.txt", "e.CDF.bak", "CDF", "z.CDF", "\xC3\xA9.CDF"})
+    for (const char* name : {"b.CDF", "a.CDF", "c.cdf", "d.txt", "e.CDF.bak", "CDF", ".CDF", "z.CDF", "\xC3\xA9.CDF"})
         dir.write(name, "");
     std::filesystem::create_directory(dir.path() / "sub.CDF");
+    dir.write("sub.CDF/inner.CDF", "");
 }
 
 TEST(SampleListing, FiltersByExactExtensionAndSortsByBytes) {
@@ -32,14 +35,19 @@
         const char* filter;
         Names expected;
     };
-    // "CDF" has no "." so its whole name is its extension; folders count like files; bytes
-    // above 0x7F sort after ASCII.
+    // "CDF" has no "." so its whole name is its extension; folders count like files, but their
+    // contents are not listed; bytes above 0x7F sort after ASCII.
+    const Names cdf = {".CDF", "CDF", "a.CDF", "b.CDF", "sub.CDF", "z.CDF", "\xC3\xA9.CDF"};
+    // A filter counts only from its last "." too, and its extension must match in full.
     const Row rows[] = {
-        {"*.CDF", {"CDF", "a.CDF", "b.CDF", "sub.CDF", "z.CDF", "\xC3\xA9.CDF"}},
-        {"CDF", {"CDF", "a.CDF", "b.CDF", "sub.CDF", "z.CDF", "\xC3\xA9.CDF"}},
+        {"*.CDF", cdf},
+        {"CDF", cdf},
+        {"b.CDF", cdf},
+        {"*.CD", {}},
         {"*.cdf", {"c.cdf"}},
         {"*.bak", {"e.CDF.bak"}},
-        {"*.*", {".", "..", "CDF", "a.CDF", "b.CDF", "c.cdf", "d.txt", "e.CDF.bak", "sub.CDF", "z.CDF", "\xC3\xA9.CDF"}},
+        {"*.CDF.bak", {"e.CDF.bak"}},
+        {"*.*", {".", "..", ".CDF", "CDF", "a.CDF", "b.CDF", "c.cdf", "d.txt", "e.CDF.bak", "sub.CDF", "z.CDF", "\xC3\xA9.CDF"}},
         {"*.mzML", {}},
     };
     const TempDir dir;
@@ -64,6 +72,26 @@
     EXPECT_EQ(names, (Names{"0.CDF", "c.cdf", "zz.CDF"}));
 }
 
+TEST(SampleListing, EarlierNamesAreSortedEvenWhenNothingMatches) {
+    const TempDir dir;
+    fill(dir);
+    Names names = {"b", "a"};
+    // The folder can be listed, so the list is sorted although "*.mzML" adds no name.
+    EXPECT_EQ(load_filename_from_filedir(dir.str(), "*.mzML", names), 2);
+    EXPECT_EQ(names, (Names{"a", "b"}));
+}
+
+TEST(SampleListing, OneListGathersSeveralCallsAndKeepsRepeats) {
+    const TempDir dir;
+    fill(dir);
+    Names names;
+    // Each call returns the size of the whole list, and a name found again is added again.
+    EXPECT_EQ(load_filename_from_filedir(dir.str(), "*.bak", names), 1);
+    EXPECT_EQ(load_filename_from_filedir(dir.file("sub.CDF"), "*.CDF", names), 2);
+    EXPECT_EQ(load_filename_from_filedir(dir.str(), "*.bak", names), 3);
+    EXPECT_EQ(names, (Names{"e.CDF.bak", "e.CDF.bak", "inner.CDF"}));
+}
+
 TEST(SampleListing, AFolderThatCannotBeListedAddsNothing) {
     const TempDir dir;
     dir.write("plain_file", "");
@@ -76,6 +104,15 @@
     }
 }
 
+TEST(SampleListing, AnEmptyFolderHasOnlyItsDotEntries) {
+    const TempDir dir;
+    Names names;
+    EXPECT_EQ(load_filename_from_filedir(dir.str(), "*.CDF", names), 0);
+    EXPECT_EQ(names, Names{});
+    EXPECT_EQ(load_filename_from_filedir(dir.str(), "*.*", names), 2);
+    EXPECT_EQ(names, (Names{".", ".."}));
+}
+
 TEST(SampleListing, AnEmptyFolderNameMeansTheWorkingFolder) {
     const TempDir dir;
     fill(dir);
@@ -83,11 +120,16 @@
     std::filesystem::current_path(dir.path());
     Names names;
     const int n = load_filename_from_filedir("", "*.cdf", names);
+    // A relative name starts from the working folder too.
+    Names inner_names;
+    const int n_inner = load_filename_from_filedir("sub.CDF", "*.CDF", inner_names);
     // Restored before the checks, so the process is not left in a folder that is deleted when dir
     // goes out of scope.
     std::filesystem::current_path(previous);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(names, Names{"c.cdf"});
+    EXPECT_EQ(n_inner, 1);
+    EXPECT_EQ(inner_names, Names{"inner.CDF"});
 }
 
 }  // namespace
